When a check on the shipped help pages fails, the report says too little to repair the page. The first link to a missing file ends the link test, so any later broken links stay hidden. A missing anchor is reported as two equal huge numbers, and a missing phrase in the start project paragraph appears without the text that was searched. Failures should name the page, the line of the link and what could not be found, and one run should report every broken link. An unreadable pages folder should fail with a plain message. What the tests accept must stay the same.

The link test checks the right things, but its failures are hard to act on. For each link it builds a target path, asserts with ASSERT_TRUE that the target exists, and then expects the anchor's id to occur in the target's text. The trace around these checks holds only the link's file and anchor, so the place of the link inside its page is never reported. Whoever maintains the pages has to search for the link by hand.

The larger problem is the ASSERT_TRUE. A failed fatal assertion returns from the test body, so the first missing file ends both loops and the later check on the number of pages. If a page is renamed and five links still name it, five runs are needed to learn about all of them. Nothing after the existence check requires the whole test to stop. Only the anchor lookup for that same link becomes pointless, so the failure can be non-fatal as long as the lookup is skipped for a missing target.

Take a page tools.htm whose twelfth line holds href="gone.htm#top", where gone.htm does not exist. At present the failure says that PathExists(target) is false, the trace says gone.htm#top, and the test ends there. With the new code the trace reads tools.htm:12: href="gone.htm#top", the message says that there is no page at the full path ending in gone.htm, and the loop goes on to the next link. If gone.htm does exist but lacks the id, the present EXPECT_NE compares npos with npos and prints the same number twice, 18446744073709551615 on a 64-bit build. The new message names the target and says that it has no id="top".

The anchor check and the start of the tools page test ask the same question: does this page hold this id? I therefore put it into one helper, PageHasId, which returns a testing::AssertionResult. That type lets the helper explain its own failure, so neither test has to repeat the wording. The helper looks for the file first, which keeps a missing page distinct from a page without the id. Links without an anchor still need only the existence check, with the target path added to the message.

For the line number I count the newlines before the match and add one. A match with no newline before it is on line 1, and one with eleven before it is on line 12. The position of a match from std::sregex_iterator is measured from the start of the whole text, also for the second and later matches, so it can be passed to the count directly. Because the link's trace now begins with the page's file name, the separate trace for the page is no longer needed: every check inside the page loop runs under the link's trace.

The folder listing has its own weak spot. The throwing constructor of fs::directory_iterator leaves the test body with an exception when the folder cannot be opened. The overload that takes a std::error_code lets me assert on the result and print the folder and the system's reason. This assertion should be fatal, since there are no pages to check without a listing. It covers opening the folder only; an error while advancing the iterator would still throw, which I accept as very unlikely here. The check for at least 4 pages also gets the folder in its message.

In the tools page test, each missing phrase is currently reported by the phrase alone. A phrase can be missing because the wording changed, or merely because a line break falls between its two words, as in "New" at the end of one line and "Project" on the next. Printing the paragraph that was searched shows which it is. The four phrases and the way the paragraph is cut out stay as they are.

None of this changes which pages pass. A link still needs an existing target, an anchor still needs the exact id="..." text, and the tools page still needs the start-project id before its paragraph is examined. The new code needs algorithm for std::count and system_error for std::error_code. The checks themselves serve as the test, so I see no need for separate cases for the two small helpers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "WorkbenchTestSupport.h"
 #include "workbench/WorkbenchPaths.h"
@@ -13,42 +15,64 @@
 
 const std::string kPages = DEBRIX_SOURCE_DIR "/doc/quorbel/";
 
+// The line of `text`, counted from 1, that holds the byte at `at`.
+std::string::difference_type LineNumber(const std::string& text, std::string::difference_type at)
+{
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Whether the page at `path` exists and holds `id`; a failure says which of the two is missing.
+::testing::AssertionResult PageHasId(const std::string& path, const std::string& id)
+{
+    if (!PathExists(path))
+        return ::testing::AssertionFailure() << "there is no page " << path;
+    if (ReadTextFile(path).find("id=\"" + id + "\"") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no id=\"" << id << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Every link of the shipped pages leads to a page that exists and, with an anchor, to an id on it;
 // the stylesheet they name is shipped one folder up.
 TEST(HelpPages, EveryLinkLeadsSomewhere)
 {
     const std::regex link(R"((href)="([^"#]*)(#([^"]*))?")");
     int pages = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kPages)) {
+    std::error_code error;
+    const fs::directory_iterator entries(kPages, error);
+    ASSERT_FALSE(error) << "cannot list " << kPages << ": " << error.message();
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() != ".htm")
             continue;
         ++pages;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
         const std::string text = ReadTextFile(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             const std::string file = (*it)[2].str();
             const std::string anchor = (*it)[4].str();
-            SCOPED_TRACE(file + "#" + anchor);
+            SCOPED_TRACE(name + ":" + std::to_string(LineNumber(text, it->position())) + ": " + it->str());
             const std::string target = file.empty() ? entry.path().string() : kPages + file;
-            ASSERT_TRUE(PathExists(target));
-            if (!anchor.empty()) {
-                EXPECT_NE(ReadTextFile(target).find("id=\"" + anchor + "\""), std::string::npos);
+            if (anchor.empty()) {
+                EXPECT_TRUE(PathExists(target)) << "there is no file " << target;
+            } else {
+                EXPECT_TRUE(PageHasId(target, anchor));
             }
         }
     }
-    EXPECT_GE(pages, 4);
+    EXPECT_GE(pages, 4) << "too few pages in " << kPages;
 }
 
 // The tools page says what the program does with the start project: New Project and Open
 // Project make the project the one the next start opens.
 TEST(HelpPages, TheToolsPageSaysWhichProjectOpensAtStart)
 {
-    const std::string text = ReadTextFile(kPages + "tools.htm");
+    const std::string page = kPages + "tools.htm";
+    ASSERT_TRUE(PageHasId(page, "start-project"));
+    const std::string text = ReadTextFile(page);
     const std::size_t at = text.find("id=\"start-project\"");
-    ASSERT_NE(at, std::string::npos);
     const std::string paragraph = text.substr(at, text.find("</p>", at) - at);
     for (const char* said : {"created or opened last", "New Project", "Open Project", "next start"})
-        EXPECT_NE(paragraph.find(said), std::string::npos) << said;
+        EXPECT_NE(paragraph.find(said), std::string::npos)
+            << "\"" << said << "\" is missing from this paragraph of " << page << ":\n" << paragraph;
 }
 
 class HelpPagePathTest : public WorkbenchTest {};
